Sharing a recorded clip can get stuck or end in silence. Once a clip has been exported, a later share with no link yet uploads from the stored path, even if that file has since been deleted. Retrying then cannot succeed, although the clip may still be in memory. Such a share should export the clip again. If there is no clip either, the player should get an alert saying so. Also, when an upload completes with an empty link, the player is told nothing. That should raise an upload failure alert too, so the player knows to try again.

ShareGIF picks the furthest finished stage by looking only at stored strings. A non-empty giphyUrl is shared, otherwise a non-empty gifPath is uploaded, otherwise AnimClip is exported. The middle test is the weak one, because a non-empty path only proves that an export once completed. It says nothing about whether the file is still there when the player presses share again.

That matters because OnGifExportCompleted stores the path before it starts the upload, precisely so that a failed upload can be retried from the file. The file sits on disk between the two attempts, so the player or a cleanup tool can delete it. From then on the gifPath branch wins on each share that has no link, and the upload of a missing file probably fails each time. The AnimClip branch, which could repair the situation, is never reached while gifPath is set.

Take giphyUrl empty, gifPath equal to "/data/shared/run.gif" with that file deleted, and AnimClip still set. Under the present lines `!gifPath.empty()` is true, so UploadGIFToGiphy receives the dead path, and the next press does the same. Under the new lines CanRead returns false for that path, the AnimClip branch is taken, a warning names the lost file, gifPath is cleared and ExportGIF runs. When that export completes, OnGifExportCompleted stores the fresh path and uploads it, so the share carries on as if it were the first one.

The check belongs in ShareGIF rather than in UploadGIFToGiphy. ShareGIF is where the choice between uploading and exporting is made, so it can fall through to the clip without a detour. OnGifExportCompleted also calls UploadGIFToGiphy, but with a path the exporter has just reported, so a check there would mostly repeat what is already known. Reacting in OnGiphyUploadFailed instead would mean guessing from an error string whether the file or the network was at fault. It would also throw away a good export after an ordinary connection problem.

For the check itself I open the file for reading with std::ifstream and close it again. The upload needs to read the file, so opening it asks the right question and also catches a file that exists but can no longer be opened. The file can still vanish between the check and the upload. That attempt may then fail, but the following share finds the path unreadable and goes back to the clip, so the stuck state does not return.

There is one more combination: the path is set, the file is gone and AnimClip is null. Nothing can be rebuilt there, and falling into the existing last branch would log that nothing was recorded, which is wrong because something was recorded and exported. I give this case its own alert, saying that the GIF can no longer be read and that there is no clip to export again. I keep gifPath in this case, so pressing share again repeats the same explanation instead of dropping to the log-only branch.

The second gap is in OnGiphyUploadCompleted. With url equal to "", the present lines log "Giphy URL: " with nothing after it, store the empty string, bring the toolbar back and call ShareURL, which by the comment there refuses an empty link. The player sees the upload end and then nothing at all. With the new lines the same input still clears isUploadingGif and restores the toolbar, but then logs a warning, shows an "Upload Failed" alert and returns before giphyUrl or ShareURL is touched. A non-empty link is still logged, stored and shared.

I leave ShareURL alone. Tests call it directly with an empty string, and an alert there would change what a bare call does. It also could not say that an upload was the cause, whereas OnGiphyUploadCompleted knows exactly what happened. Clearing the flag and calling ShowToolbar ahead of the test for an empty link means both outcomes leave the screen usable.

Two comments promise that a retry goes straight to the upload, one in OnGifExportCompleted and one above OnGiphyUploadFailed. Both need the condition that the file can still be read. The comment above ShareGIF should also explain why a stored path is not trusted by itself. A caller reading GifPath() can notice that it becomes empty when a lost export is started again, until the new export completes.

Tests should pin down four cases. After a failed upload with the file intact, another share uploads without exporting. With the file deleted and the clip present, the share exports and GifPath() is set again at the end. With the file deleted and no clip, there is one "Share Failed" alert and no upload. When completion arrives with an empty link, there is one "Upload Failed" alert, GiphyUrl() stays empty and no link reaches the share sheet.

@@ -9,6 +9,7 @@
 #include "game/sharing/ShareUIController.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "game/progress/ScoreManager.h"
 #include "game/services/AppInfo.h"
@@ -46,6 +47,12 @@
 
 bool IsShown(const engine::Ref<engine::GameObject>& object) {
     return object && object->ActiveSelf();
+}
+
+// Opens the file instead of only looking it up, since an upload has to read it. An empty path
+// cannot be read.
+bool CanRead(const std::string& path) {
+    return !path.empty() && std::ifstream(path, std::ios::binary).is_open();
 }
 
 // The search resumes after the inserted text, so a replacement that contains the token itself is
@@ -252,14 +259,25 @@
 
 // The furthest finished stage is tested first: a known link is shared at once, an exported file is
 // only uploaded, and a bare clip starts at the export. Testing the clip first would export it
-// again on each share.
+// again on each share. A stored path counts only while its file can be read: the file may have
+// been deleted since the export, and retrying the upload from it could then never succeed.
 void ShareUIController::ShareGIF() {
     if (!giphyUrl.empty()) {
         ShareURL(giphyUrl);
-    } else if (!gifPath.empty()) {
+    } else if (CanRead(gifPath)) {
         UploadGIFToGiphy(gifPath);
     } else if (AnimClip) {
+        if (!gifPath.empty()) {
+            LogWarning("ShareGIF: cannot read " + gifPath + ", exporting the clip again.");
+            gifPath.clear();
+        }
         ExportGIF();
+    } else if (!gifPath.empty()) {
+        // The path is kept, so a further share gives the same explanation.
+        LogWarning("ShareGIF failed: cannot read " + gifPath + " and there is no clip to export.");
+        engine::Alerts::Current().ShowOneButtonAlert(
+            "Share Failed", "The exported GIF can no longer be read, and there is no clip to export again.",
+            "OK");
     } else {
         LogWarning("ShareGIF failed: nothing was recorded.");
     }
@@ -307,7 +325,7 @@
 void ShareUIController::OnGifExportCompleted(const std::shared_ptr<engine::RecordedClip>&,
                                              const std::string& path) {
     // The path is stored before the upload starts, so if the upload fails the next ShareGIF goes
-    // straight to uploading this file.
+    // straight to uploading this file, provided that it can still be read.
     gifPath = path;
     isExportingGif = false;
     UploadGIFToGiphy(path);
@@ -361,16 +379,25 @@
 }
 
 void ShareUIController::OnGiphyUploadCompleted(const std::string& url) {
+    isUploadingGif = false;
+    ShowToolbar();
+    // Without a link there is nothing to share. The player is told, since the upload would
+    // otherwise seem to end well and no share sheet would follow. No link is stored, so the next
+    // share can upload the file again.
+    if (url.empty()) {
+        LogWarning("Giphy upload completed without a link.");
+        engine::Alerts::Current().ShowOneButtonAlert(
+            "Upload Failed", "Giphy returned no link for the uploaded GIF. Please try again.", "OK");
+        return;
+    }
     LogInfo("Giphy URL: " + url);
-    isUploadingGif = false;
-    // Keeping the link lets later shares skip the upload. An empty one is refused by ShareURL and
-    // leaves giphyUrl empty, so the next share uploads the stored file again.
+    // Keeping the link lets later shares skip the upload.
     giphyUrl = url;
-    ShowToolbar();
     ShareURL(url);
 }
 
-// The exported file's path is left in place, so sharing again retries the upload alone.
+// The exported file's path is left in place, so sharing again retries the upload alone as long as
+// the file can be read.
 void ShareUIController::OnGiphyUploadFailed(const std::string& error) {
     isUploadingGif = false;
     ShowToolbar();
